What the skin knows about each class of list-type control is spread over the file: the class names stand in both the search and the classification, and the scroll cover choice, the style exclusion and the colours for transparent backgrounds are decided in further places. Supporting or changing one class means finding them all, and a missed one leaves a control half skinned. Gather these facts so that each class is described once, and let set-up and classification both work from that description. Which controls are skinned, in what order, and how must stay exactly as it is.

The facts about one class of list are decided in four separate pieces of code today. takesCovers names the kinds that get scroll covers. The end of skinListControl compares the class name again to choose a colour message. listKindOf maps six class names to kinds, and skinListControls repeats those six names in its own sequence of searches, with a style test on two of them.

Nothing ties these pieces together. If I add a class to skinListControls and forget listKindOf, the control still gets a record and the new procedure, but its kind is ListKind::Other. It then gets no scroll covers, and the painters, which also ask listKindOf, do not recognise it. The compiler accepts this without complaint, so the mistake only appears on screen.

I want one row per class that holds everything that varies: the class name, the kind, whether the scroll bars are covered, the style that excludes a control, and the message and colour sent for transparent backgrounds. A constexpr array of a small struct in the anonymous namespace is enough. ListKind is declared in the header and other files use it, so it stays as it is, and so do the signatures of listKindOf and skinListControls.

The smaller step would be to share only the class names as constants. That would prevent a misspelling, but the cover choice, the exclusion and the colours would still live in separate conditions. A switch over ListKind in each function has the same weakness. The present functions really differ only in data, so a table fits them better than more branches.

Drop lists are the one class with a different search. The present code visits the children of class ComboBox and looks for ComboLBox inside each of them, while the other five classes are sought directly under the parent. I describe this with a holderClass field, null for a direct search. The loop then needs two forms of search, and neither has to mention a particular kind.

Order matters more than it first seems. setUpControl takes a slot for each new control, so the search order decides the record indexes within a call. The table therefore follows the present sequence: ListBox, ComboLBox, list view, tree view, IP address, date-time picker. listKindOf now compares names in that order too, where it used to try the list view first. The answer cannot change because the six names are distinct; a list view merely costs two more string comparisons.

The style exclusion has a trap. styleHas answers whether all the given bits are set, so with 0 as the bits it is true for any window. A row without an exclusion holds 0, and passing that straight to styleHas would leave out every such control. The loop therefore checks that excludedStyle is nonzero before it calls styleHas. The bit itself stays kSortedStyle for list views and drop lists only. Its comment calls it CBS_SORT's bit on drop lists, which looks doubtful to me, but which drop lists are left out is not in question here.

Take a list view whose style is 0x50010010. At present the lambda for WC_LISTVIEWA finds bit 0x10 set and does not call take, so no record is made. Under the table its row carries kSortedStyle, 0x50010010 & 0x10 equals 0x10, and take returns before skinListControl. A tree view with the same style is taken today without any style test. Its row has excludedStyle 0, so it is still taken, and it still gets both covers because takesCovers is true in its row.

For the colours, take that tree view with skin.transparentBackgrounds on. Today the two hasClass tests run, the second matches, and TVM_SETBKCOLOR goes out with kSkinColourKey, 0xFF00FF. With the table, colourMessage is TVM_SETBKCOLOR and transparentColour is 0xFF00FF, so the same message is sent. A ListBox has colourMessage 0 and gets nothing, as now. The condition on index stays, so a control that already has a record gets no message the second time.

CLR_NONE deserves a look because it now passes through a COLORREF field before it becomes an LPARAM. COLORREF is an unsigned 32-bit type, so 0xFFFFFFFF widens to 0x00000000FFFFFFFF in a 64-bit build, which is also what the present direct conversion of the unsigned constant gives. No sign extension creeps in.

skinListControl has to receive the row, since it decides both the covers and the colour. It is local to the file, so the extra parameter affects no other caller. Passing the row also spares it the repeated class name queries for a control that was just found by that very class. The comments about isSkinnedListView, CLR_NONE and paintTreeView move to the rows they explain, because the conditions they sat beside disappear. The opening comment gets a sentence that points to the table.

A test should pin down that the behaviour is unchanged. A parent with one control of each class should give records in the present order, and listKindOf should give the matching kind for each and ListKind::Other for a plain button. A list view with bit 0x10 should get no record, while a tree view and a list box with that bit should get one. With transparent backgrounds on, the tree view's background should read back as 0xFF00FF and the list view's text background as CLR_NONE. Covers should exist for list boxes, list views and tree views, and for no other kind.

@@ -4,6 +4,7 @@
  * which gets the record list, the new procedure and a callback that fills the record. Both do
  * nothing without a skin record for the window or with child skinning switched off. listKindOf
  * sorts controls by class name, and the painters use the same answer to choose how to draw.
+ * Both it and skinListControls work from kListClasses, which describes each class once.
  */
 #include "skin/controls/list_skin.h"
 
@@ -20,16 +21,41 @@
 
 constexpr LONG_PTR kSortedStyle = 0x10;  // LVS_SORTASCENDING, and CBS_SORT's bit on drop lists
 
-bool takesCovers(ListKind kind) {
-  return kind == ListKind::ListBox || kind == ListKind::ListView || kind == ListKind::TreeView;
-}
+// One class of list-type control and what its set-up depends on.
+struct ListClass {
+  const char* className;
+  ListKind kind;
+  const char* holderClass = nullptr;  // sought inside children of this class; null: in the parent
+  bool takesCovers = false;           // skinned scroll bars are laid over its own
+  LONG_PTR excludedStyle = 0;         // a control with this style is left alone; 0: none is
+  UINT colourMessage = 0;             // sent for transparent backgrounds; 0: nothing is
+  COLORREF transparentColour = 0;     // the colour that message carries
+};
 
-void skinListControl(int windowIndex, HWND control) {
+// In the order in which skinListControls takes them, and so in the order of their records.
+constexpr ListClass kListClasses[] = {
+    {.className = "ListBox", .kind = ListKind::ListBox, .takesCovers = true},
+    {.className = "ComboLBox", .kind = ListKind::DropList, .holderClass = "ComboBox",
+     .excludedStyle = kSortedStyle},
+    // List views with the excluded bit get no record in lists, so isSkinnedListView is false for
+    // them; skinHeaders makes no such test and still takes their headers. CLR_NONE leaves no box
+    // behind the text.
+    {.className = WC_LISTVIEWA, .kind = ListKind::ListView, .takesCovers = true,
+     .excludedStyle = kSortedStyle, .colourMessage = LVM_SETTEXTBKCOLOR,
+     .transparentColour = CLR_NONE},
+    // paintTreeView keys kSkinColourKey out to let the washed skin through.
+    {.className = WC_TREEVIEWA, .kind = ListKind::TreeView, .takesCovers = true,
+     .colourMessage = TVM_SETBKCOLOR, .transparentColour = kSkinColourKey},
+    {.className = WC_IPADDRESSA, .kind = ListKind::IpAddress},
+    {.className = DATETIMEPICK_CLASSA, .kind = ListKind::DateTime},
+};
+
+void skinListControl(int windowIndex, HWND control, const ListClass& listClass) {
   const int index = setUpControl(
       windowIndex, control, &SkinWindowRecord::lists, listSkinProc, [&](ListSkin& record) {
         // A list that is hidden now still gets both covers, created with false whatever bars it
         // has; paintListControl calls placeScrollCovers at every paint.
-        if (takesCovers(listKindOf(control))) {
+        if (listClass.takesCovers) {
           const bool visible = IsWindowVisible(control) != FALSE;
           record.covers.verticalCover =
               createScrollCover(control, visible && hasVerticalScroll(control),
@@ -40,12 +66,9 @@
         }
         record.dirty = true;
       });
-  // These colours prepare for the painters: CLR_NONE leaves no box behind list view text, and
-  // paintTreeView keys kSkinColourKey out to let the washed skin through.
-  if (index && skin.transparentBackgrounds) {
-    if (hasClass(control, WC_LISTVIEWA)) SendMessageA(control, LVM_SETTEXTBKCOLOR, 0, CLR_NONE);
-    if (hasClass(control, WC_TREEVIEWA)) SendMessageA(control, TVM_SETBKCOLOR, 0, kSkinColourKey);
-  }
+  // The colour prepares for the painters; its row in kListClasses says how.
+  if (index && skin.transparentBackgrounds && listClass.colourMessage)
+    SendMessageA(control, listClass.colourMessage, 0, listClass.transparentColour);
 }
 
 void skinHeader(int windowIndex, HWND header, bool withFont) {
@@ -66,33 +89,28 @@
 // comes out as Other.
 ListKind listKindOf(HWND control) {
   const Text name = classNameOf(control);
-  const auto is = [&](const char* className) { return lstrcmpiA(name.c_str(), className) == 0; };
-  if (is(WC_LISTVIEWA)) return ListKind::ListView;
-  if (is("ListBox")) return ListKind::ListBox;
-  if (is("ComboLBox")) return ListKind::DropList;
-  if (is(WC_TREEVIEWA)) return ListKind::TreeView;
-  if (is(WC_IPADDRESSA)) return ListKind::IpAddress;
-  if (is(DATETIMEPICK_CLASSA)) return ListKind::DateTime;
+  for (const ListClass& listClass : kListClasses) {
+    if (lstrcmpiA(name.c_str(), listClass.className) == 0) return listClass.kind;
+  }
   return ListKind::Other;
 }
 
 void skinListControls(int windowIndex, HWND parent) {
   if (!skinRecordAt(windowIndex) || !skin.skinChildControls) return;
-  const auto take = [&](HWND control) { skinListControl(windowIndex, control); };
-  forEachChildOfClass(parent, "ListBox", take);
-  forEachChildOfClass(parent, "ComboBox", [&](HWND combo) {
-    forEachChildOfClass(combo, "ComboLBox", [&](HWND list) {
-      if (!styleHas(list, kSortedStyle)) take(list);
-    });
-  });
-  forEachChildOfClass(parent, WC_LISTVIEWA, [&](HWND list) {
-    // List views with this bit get no record in lists, so isSkinnedListView is false for them;
-    // skinHeaders makes no such test and still takes their headers.
-    if (!styleHas(list, kSortedStyle)) take(list);
-  });
-  forEachChildOfClass(parent, WC_TREEVIEWA, take);
-  forEachChildOfClass(parent, WC_IPADDRESSA, take);
-  forEachChildOfClass(parent, DATETIMEPICK_CLASSA, take);
+  for (const ListClass& listClass : kListClasses) {
+    const auto take = [&](HWND control) {
+      // styleHas is true of any window for no bits at all, so 0 must not reach it.
+      if (listClass.excludedStyle && styleHas(control, listClass.excludedStyle)) return;
+      skinListControl(windowIndex, control, listClass);
+    };
+    if (listClass.holderClass) {
+      forEachChildOfClass(parent, listClass.holderClass, [&](HWND holder) {
+        forEachChildOfClass(holder, listClass.className, take);
+      });
+    } else {
+      forEachChildOfClass(parent, listClass.className, take);
+    }
+  }
 }
 
 void skinHeaders(int windowIndex, HWND parent) {
